The page can give up the main-window toggle shortcut, but it has no command to give up the screenshot or quick settings shortcut. Once registered, those two keep their key combination from other programs even if the user no longer wants them. Add `unregister_screenshot_shortcut` and `unregister_open_quick_settings_shortcut`, which take no arguments and answer like `unregister_toggle_main_window_shortcut`. That existing command must behave as it does today.

`shortcut_commands` registers shortcuts for three kinds, but the only release it offers is `unregister_toggle_main_window_shortcut`, whose body fixes `kind` to `ShortcutKind::ToggleMainWindow`. A page that has registered the screenshot or quick settings shortcut can therefore not drop it through these commands. The grabs are system-wide and are released when the application ends, so an unwanted combination stays unavailable to other programs until then. Quick settings is the worse case: its accelerator is the constant `kQuickSettingsAccelerator`, so the page cannot even move that shortcut to another combination.

Nothing in the release itself is specific to the toggle. The body finds the facility, indexes `slots` by the kind, calls `unregister_tracked_shortcut` and turns an error text into a `CommandError`. I move that work into `unregister_kind`, which takes the kind as a parameter, and add `unregister_command` to build the command around it, in the same way as `register_command` does for registration. Copying the lambda twice more would also work, but it would leave three bodies that differ in one constant. A single command with a kind argument would need a text form for the kinds and would not match the existing naming, where each command carries its kind in its name.

As an example, suppose the page has registered "Ctrl+Shift+A" for screenshots and then calls `unregister_screenshot_shortcut`. Under the present table there is no entry with that name, so the call is probably rejected as an unknown command and the combination stays grabbed. With the new entry, `unregister_kind` runs with `ShortcutKind::Screenshot`, the slot is emptied, the combination is released and the promise resolves with null. A call to `unregister_toggle_main_window_shortcut` goes through the same steps as before and also resolves with null.

Ownership needs no extra check here. `unregister_tracked_shortcut` releases a combination only while the kind still holds it. If the toggle has taken over "Ctrl+Shift+A" from the screenshot kind, unregistering the screenshot shortcut empties the screenshot slot and leaves the toggle's grab alone. When the facility is missing or the display offers no global shortcuts, the new commands reject with the same text that `shortcut_facility_of` gives the existing one. The mode stays `Async`, as for the current release command.

The command table grows by two names, and the page's command map is generated from the manifest, so that map has to be generated again before the page can use them with types. Whether a list of permitted commands also needs the names still has to be checked. Tests should register each of the two kinds, unregister it and confirm that its combination has no owner afterwards. They should also cover the takeover case, where the new holder keeps its grab, and confirm that the toggle command still releases only its own shortcut.

@@ -79,6 +79,26 @@
       .answers(lib::answer::nothing());
 }
 
+// Empties the kind's slot; its combination is released when the kind still holds it.
+lib::CommandResult unregister_kind(const framework::AppHandle& app, ShortcutKind kind) {
+  auto facility = shortcut_facility_of(app);
+  if (!facility)
+    return fail(lib::CommandError(std::move(facility.error())));
+  auto& slot = (*facility)->slots[static_cast<std::size_t>(kind)];
+  if (auto done = unregister_tracked_shortcut(*(*facility)->shortcuts, slot, kind); !done)
+    return fail(lib::CommandError(std::move(done.error())));
+  return lib::Json(nullptr);
+}
+
+lib::Command unregister_command(std::string name, ShortcutKind kind) {
+  return lib::command<lib::NoArgs>(
+             std::move(name), lib::CommandMode::Async,
+             [kind](lib::NoArgs, const lib::CommandContext& context) -> lib::CommandResult {
+               return unregister_kind(context.app, kind);
+             })
+      .answers(lib::answer::nothing());
+}
+
 }  // namespace
 
 std::vector<lib::Command> shortcut_commands() {
@@ -92,19 +112,10 @@
                                  kQuickSettingsAccelerator);
           })
           .answers(lib::answer::nothing()),
-      lib::command<lib::NoArgs>(
-          "unregister_toggle_main_window_shortcut", lib::CommandMode::Async,
-          [](lib::NoArgs, const lib::CommandContext& context) -> lib::CommandResult {
-            auto facility = shortcut_facility_of(context.app);
-            if (!facility)
-              return fail(lib::CommandError(std::move(facility.error())));
-            constexpr auto kind = ShortcutKind::ToggleMainWindow;
-            auto& slot = (*facility)->slots[static_cast<std::size_t>(kind)];
-            if (auto done = unregister_tracked_shortcut(*(*facility)->shortcuts, slot, kind); !done)
-              return fail(lib::CommandError(std::move(done.error())));
-            return lib::Json(nullptr);
-          })
-          .answers(lib::answer::nothing()),
+      unregister_command("unregister_toggle_main_window_shortcut", ShortcutKind::ToggleMainWindow),
+      unregister_command("unregister_screenshot_shortcut", ShortcutKind::Screenshot),
+      unregister_command("unregister_open_quick_settings_shortcut",
+                         ShortcutKind::OpenQuickSettings),
   };
 }
 
